When a check in the record I/O fuzz target fails, the report gives only the text of the condition and its file and line. It does not say which number, column, width, decimals, field or text was involved, so each finding means decoding the settings bytes of the input by hand before the fault can be understood. Every failed check in this target should also print the values it was about, with unprintable bytes readable. The properties checked must stay the same, inputs that pass must print nothing extra, and a failure must still abort as a finding.

Each check in this target goes through FUZZ_CHECK, which hands fuzz::failed the condition as text together with the file and line. That identifies the property that broke but not the case that broke it. A report such as back.has_value() && *back == value names two variables and gives the value of neither. The values are in scope at that point, and the process then aborts without showing them.

The gap matters more here than in a target that simply feeds a file to a reader, because the settings are packed into bytes. In integerWriting the width is s[8] / 2 % 24 and the low bit of the same byte decides whether the value is narrowed to 32 bits. In fixedWriting the float is copied out of the first four settings bytes. Reading a saved input therefore means redoing that arithmetic, or running it in a debugger, before I know which call to look at.

Take fixedWriting with the value 2.5, width 8 and 2 decimals, and suppose formatFixed wrongly produced a field ending in 2.60. Today the report is the tolerance condition and its line, and nothing in it mentions 2.5 or 2.60. With the change, a line comes first: formatFixed: value 2.5, width 8, decimals 2, field "    2.60", read back 2.5999999. From that I can see at once that the writer is at fault and the reader is not.

The integer case has a second ambiguity. Its condition joins two failures: the field was rejected, or it was read as a different number. For the value 42 in width 5, a rejected field would now give formatInt: value 42, width 5, field "   42", read back no number, whereas a wrong number would appear in place of no number. I keep the condition as one expression and let the message tell the two apart, so the property itself is untouched.

I put the printing into a small macro, CHECK_SHOWING, which takes the condition followed by printf arguments. It has to be a macro for two reasons. It must stringify the condition and record the line of the check itself, as FUZZ_CHECK does, and it must leave the message arguments unevaluated when the condition holds. A function taking a prepared message would build strings on every input, and a fuzz loop runs these routines far too often for that. Because the arguments sit in the false branch of the conditional, a passing check costs the same comparison as before and prints nothing.

One alternative is to print the settings once at the start of each routine, but that would flood the output for every passing input. Another is to extend FUZZ_CHECK in the shared header, but that macro belongs to every target, and what is worth printing here is specific to these routines. CHECK_SHOWING ends by calling the same fuzz::failed, which is declared as noreturn and documented to print and abort, so libFuzzer and the replay driver still see a finding the way they do now. The values go to stderr, which is not fully buffered, and each message is a complete line, so it should be out before the abort.

The texts come straight from fuzzer input and can hold NUL, TAB, newlines or bytes above ASCII. Passing them raw to %s would cut the message at the first NUL and could disturb a terminal. The helper shown therefore puts the text in quotes and writes every byte outside the range from blank to tilde as a hexadecimal escape. It does the same for a quote or a backslash, so the output is unambiguous. The range test works whether char is signed or unsigned, since a high byte is either negative or above the tilde. The quotes also make leading and trailing blanks visible, and blanks matter in fixed columns.

In fixedFields the result of columns is used only for its size at present. I keep it in a variable, because it is exactly the field that readFixedReal is then asked about, and printing it is more useful than printing a record that may run well past the column. The call is still made once with the same arguments. The stringified condition there changes to field.size() == static_cast<size_t>(width), which is the same comparison. readRealValue takes the whole record, so its message shows the whole record.

The free-format routine needs the item as well as the text, because up to 8 reads share one input. The checks inside the loop report the item counted from 1, which matches how ReadFailure counts, and how many items were asked for. The two checks after the loop report the problem code or the failing item. Newlines in the text appear as \x0a, so the line structure stays visible in a single output line. The long form of the real case is only there to make room for the message.

No existing input should change its outcome: every condition has the same operands and bounds, and the early returns for asterisks and zero widths stay where they are. What a replay over a corpus should pin down is that passing inputs remain silent. To see the messages themselves, I would temporarily invert a condition in each routine and check that the values line comes before the condition line, particularly for a text containing a NUL byte. The float values in fixedWriting use nine significant digits, which is enough to identify a single-precision number exactly, so a printed value can be put directly into a unit test.

@@ -3,6 +3,7 @@
 // fixed-column numbers read back. The first byte chooses the routine, the next bytes its
 // settings; the rest is the text.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/record_io.hpp"
@@ -12,12 +13,35 @@
 
 constexpr size_t kSettings = 9;  // bytes after the first that hold the settings
 
+// Bytes as printable text in quotes; unprintable ones, quotes and backslashes in hexadecimal.
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    char code[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out + '"';
+}
+
+// FUZZ_CHECK that, on failure only, first prints the values the check was about (as printf).
+#define CHECK_SHOWING(condition, ...)                   \
+  ((condition) ? static_cast<void>(0)                   \
+               : (std::fprintf(stderr, __VA_ARGS__),    \
+                  ::fuzz::failed(#condition, __FILE__, __LINE__)))
+
 void fixedFields(const uint8_t* s, std::string_view record) {
   const int col = 1 + s[0] % 90, width = s[1] % 16, decimals = s[2] % 8;
-  FUZZ_CHECK(suite::columns(record, col, width).size() == static_cast<size_t>(width));
-  if (const auto r = suite::readFixedReal(record, col, width, decimals)) FUZZ_CHECK(std::isfinite(*r));
+  const std::string field = suite::columns(record, col, width);
+  CHECK_SHOWING(field.size() == static_cast<size_t>(width),
+                "columns: col %d, width %d gave %s\n", col, width, shown(field).c_str());
+  if (const auto r = suite::readFixedReal(record, col, width, decimals))
+    CHECK_SHOWING(std::isfinite(*r), "readFixedReal: field %s, decimals %d gave %g\n",
+                  shown(field).c_str(), decimals, *r);
   (void)suite::readFixedInt(record, col, width);
-  if (const auto r = suite::readRealValue(record)) FUZZ_CHECK(std::isfinite(*r));
+  if (const auto r = suite::readRealValue(record))
+    CHECK_SHOWING(std::isfinite(*r), "readRealValue: %s gave %g\n", shown(record).c_str(), *r);
   (void)suite::readIntegerValue(record);
 }
 
@@ -36,18 +60,28 @@
   std::string word;
   for (int i = 0; i < n; ++i) {
     switch ((s[1 + i / 4] >> (2 * (i % 4))) & 3) {
-      case 0: read.real(real); FUZZ_CHECK(std::isfinite(real)); break;
+      case 0:
+        read.real(real);
+        CHECK_SHOWING(std::isfinite(real), "freeFormat: real item %d of %d gave %g, text %s\n",
+                      i + 1, n, real, shown(text).c_str());
+        break;
       case 1: read.integer(integer); break;
       default:
         const int width = 1 + s[3] % 20;
         read.text(word, width);
-        FUZZ_CHECK(word.empty() || word.size() == static_cast<size_t>(width));
+        CHECK_SHOWING(word.empty() || word.size() == static_cast<size_t>(width),
+                      "freeFormat: text item %d of %d, width %d gave %s, text %s\n", i + 1, n,
+                      width, shown(word).c_str(), shown(text).c_str());
         break;
     }
   }
   const suite::ReadFailure f = read.failure();
-  FUZZ_CHECK(read.ok() == (f.problem == suite::ReadProblem::none));
-  if (!read.ok()) FUZZ_CHECK(f.item >= 1 && f.item <= n);
+  CHECK_SHOWING(read.ok() == (f.problem == suite::ReadProblem::none),
+                "freeFormat: ok() is %d with problem %d, text %s\n", read.ok(),
+                static_cast<int>(f.problem), shown(text).c_str());
+  if (!read.ok())
+    CHECK_SHOWING(f.item >= 1 && f.item <= n, "freeFormat: failed item %d of %d, text %s\n",
+                  f.item, n, shown(text).c_str());
 }
 
 // A float written in a fixed field reads back to within the rounding of its last decimal.
@@ -56,13 +90,20 @@
   std::memcpy(&value, s, sizeof value);
   const int width = s[4] % 24, decimals = s[5] % 7;
   const std::string field = suite::formatFixed(value, width, decimals);
-  FUZZ_CHECK(field.size() == static_cast<size_t>(width));
+  CHECK_SHOWING(field.size() == static_cast<size_t>(width),
+                "formatFixed: value %.9g, width %d, decimals %d, field %s\n", value, width,
+                decimals, shown(field).c_str());
   if (width == 0 || field.find('*') != std::string::npos) return;  // no room for the number
-  FUZZ_CHECK(std::isfinite(value));
+  CHECK_SHOWING(std::isfinite(value), "formatFixed: value %.9g, width %d, decimals %d, field %s\n",
+                value, width, decimals, shown(field).c_str());
   const auto back = suite::readFixedReal(field, 1, width, decimals);
-  FUZZ_CHECK(back.has_value());
+  CHECK_SHOWING(back.has_value(),
+                "formatFixed: value %.9g, width %d, decimals %d, field %s, read back no number\n",
+                value, width, decimals, shown(field).c_str());
   const double tolerance = 0.5 * std::pow(10.0, -decimals) + 2.4e-7 * std::fabs(value);
-  FUZZ_CHECK(std::fabs(static_cast<double>(*back) - value) <= tolerance * 1.000001);
+  CHECK_SHOWING(std::fabs(static_cast<double>(*back) - value) <= tolerance * 1.000001,
+                "formatFixed: value %.9g, width %d, decimals %d, field %s, read back %.9g\n",
+                value, width, decimals, shown(field).c_str(), *back);
 }
 
 // An integer written in a fixed field reads back the same.
@@ -72,11 +113,16 @@
   if (s[8] & 1) value = static_cast<int32_t>(value);
   const int width = s[8] / 2 % 24;
   const std::string field = suite::formatInt(value, width);
-  FUZZ_CHECK(field.size() == static_cast<size_t>(width));
+  CHECK_SHOWING(field.size() == static_cast<size_t>(width),
+                "formatInt: value %lld, width %d, field %s\n", static_cast<long long>(value),
+                width, shown(field).c_str());
   if (width == 0 || field.find('*') != std::string::npos) return;  // no room for the number
   if (value < INT32_MIN || value > INT32_MAX) return;
   const auto back = suite::readFixedInt(field, 1, width);
-  FUZZ_CHECK(back.has_value() && *back == value);
+  CHECK_SHOWING(back.has_value() && *back == value,
+                "formatInt: value %lld, width %d, field %s, read back %s\n",
+                static_cast<long long>(value), width, shown(field).c_str(),
+                back ? std::to_string(*back).c_str() : "no number");
 }
 
 }  // namespace
